The colour-range test of the IP comparison window only uses a uniform IP model of 3 mrad, while the measured values run up to about 12 mrad. The calculated values therefore probably never decide the range that the data and response panels share, and a window that ignored them would still pass. Please cover responses that reach further from 0 than the data, on the negative side as well as on the positive side, with missing values present and without. The exact ranges should also be checked where the other comparison tests only check them loosely.

The colour test builds its IP model once, as `MatrixXd::Constant(Mod.nx(), Mod.nz(), 3)`, multiplies it by the sensitivity to get `calc`, and then varies only the measured data. The data come from `good`, which runs linearly from -4 to 12, with the first, middle and last entries replaced by the values of each case. For every case the test works out the largest finite magnitude of the data and the response together, and the largest magnitude of the misfit. It then compares both with the `clim` of the three panels.

That expectation is right in itself, because `calc` enters the maximum at every datum, including those whose measured value is missing. The weakness is in the input. A uniform model of 3 mrad probably gives a response of about 3 mrad, since the rows of a sensitivity on a homogeneous ground should sum to about 1. The measured values reach almost 12, so the term with `calc` is computed but hardly ever decides the result.

Take the first case, where the first and last data are NaN and the middle one is 1. The largest finite measured value is then the last but one of `good`, just under 12, and the expected range is plus or minus that number. A window that scaled both upper panels by the measured data alone would show exactly the same limits and pass. The same holds for the five other cases, because none of them changes the model.

The sign is a second blind spot. The data reach 12 upwards but only -4 downwards, so the positive side always sets the shared range. Code that took the largest value instead of the largest magnitude would not be noticed either. I therefore want two further responses: one whose largest magnitude is negative and one whose largest magnitude is positive, both well beyond 12.

Simply raising the constant to 30 would be the shortest way, but I do not want it. A large uniform response probably makes every misfit the same sign, and the present cases say little about how the misfit panel should scale then. I want to test the range the response sets, not bring in a new question about one-signed misfits. A model with one value in the first half of the grid columns and a weaker value of opposite sign in the other half should keep misfits of both signs.

The size of the response also should not rest on a guess about the sensitivity. `twoSidedIp` builds the half-and-half model, multiplies it by the sensitivity and scales the model so that the largest calculated magnitude is the requested one. The response is linear in the model, so a request for 40 gives 40 up to rounding, whatever grid the program chooses. With -3 on the left and 1 on the right, the data near the left end should carry the -40; with 3 and -1 the sign turns round.

Under the new test, the same NaN, 1, NaN case with the -3 and 1 model must give the two upper panels limits of -40 and 40. A window that looked only at the measured data would give just under 12 and fail. One that took the largest signed value would also fall short of 40, because the right-hand side of that model is three times weaker. The uniform 3 mrad model stays in the list, so the situation in which the data set the range is still checked for all six cases.

The expectation itself moves into the fixture as `expectComparisonColours`, with the loop and the tolerances it has today. It reads the IP values, the model and the sensitivity from the workspace, so it always describes what the window has just been asked to draw. The alternative is to copy the loop into the other tests, and copies of a rule with a skip for missing values would easily drift apart. Its comment states that the data need a negative value, because the symmetric linear range is what these tests establish for such data.

The test of values that are not finite ends by drawing the comparison with the last datum missing. There it asks for symmetric limits and for an upper limit of at least the last but one value. Those checks allow a range that is far too wide. I keep them and call the shared expectation after them, which pins the limits of all three panels, including the misfit panel, to the largest finite values.

The test that opens window 2 gets the exact check for data without missing values. It then puts in a model with a response of 40 and draws the window again. There I also compare the limits of the two upper panels with the literal 40, so that one check does not depend on the helper's own arithmetic. This happens before the resistivity comparison takes the window over, and the main window's view is checked once more after the second drawing.

A few details need care. The helper reads the figure from the figure set at the time of the call and not through an earlier reference, since I do not want to assume how the command rebuilds its window. It asserts that there are three axes before it indexes them. Each failure message names the response and the three replaced values, because eighteen combinations would otherwise be hard to tell apart. The sensitivity is taken as a dense matrix, as the present test already does.

No program code has to change, and I expect these checks to hold as the window stands, because the present expectation already counts the response at every datum. The extra cost is twelve more drawings in the colour test and one in the window test, with no further sensitivity calculation. What the tests pin down at the end is that the data and response panels share one range set by whichever reaches further from 0, in either direction, and that the misfit panel follows its own largest finite magnitude.

@@ -52,6 +52,36 @@
         double chi = std::nan("");
         for (const auto& l : s.app.messages.lines()) std::sscanf(l.c_str(), "IP misfit: chi^2=%lf", &chi);
         return chi;
+    }
+    // An IP model with one value in the first half of the columns and another
+    // in the rest, scaled so that its largest calculated |IP| is the given one.
+    MatrixXd twoSidedIp(double left, double right, double largest) const {
+        const Model& Mod = s.app.ws.Mod;
+        MatrixXd m = MatrixXd::Constant(Mod.nx(), Mod.nz(), right);
+        m.topRows(Mod.nx() / 2).setConstant(left);
+        const VectorXd calc = std::get<MatrixXd>(*s.app.ws.S) * m.reshaped();
+        return m * (largest / calc.cwiseAbs().maxCoeff());
+    }
+    // The colours of the comparison window for data with a negative value: one
+    // range for data and response and one for the misfit, symmetric about 0
+    // and as wide as the largest finite magnitude.
+    void expectComparisonColours(const std::string& at) const {
+        const VectorXd calc = std::get<MatrixXd>(*s.app.ws.S) * s.app.ws.IP.reshaped();
+        const VectorXd& ip = *s.app.ws.N->ip;
+        double data = 0, misfit = 0;
+        for (Index l = 0; l < ip.size(); ++l) {
+            data = std::max(data, std::abs(calc(l)));
+            if (!std::isfinite(ip(l))) continue;
+            data = std::max(data, std::abs(ip(l)));
+            misfit = std::max(misfit, std::abs(ip(l) - calc(l)));
+        }
+        const Figure& fig = s.app.figs.figures.at(2);
+        ASSERT_EQ(fig.axes.size(), 3u) << at;
+        for (int p : {0, 1, 2}) {
+            const double range = p < 2 ? data : misfit;
+            EXPECT_NEAR(fig.axes[p].clim[1], range, 1e-9 * range) << at << ", panel " << p;
+            EXPECT_NEAR(fig.axes[p].clim[0], -range, 1e-9 * range) << at << ", panel " << p;
+        }
     }
     Started s;
 };
@@ -244,16 +274,25 @@
         EXPECT_DOUBLE_EQ(fig.axes[p].clim[0], -fig.axes[p].clim[1]) << p;
     }
     EXPECT_GE(fig.axes[0].clim[1], (*ws().N->ip)(nd - 2));
+    expectComparisonColours("first and last value missing");
 }
 
 // Missing IP values, NaN or infinite, do not set the colour range of the
-// comparison's data panels nor of its misfit panel, wherever they stand.
+// comparison's data panels nor of its misfit panel, wherever they stand and
+// whether the data or the response reach further from 0.
 TEST_F(Ip, ComparisonColoursSpanTheFiniteValues) {
     ASSERT_TRUE(s.app.call("compsens_Callback"));
     const Model& Mod = ws().Mod;
     const Index nd = ws().N->r.size();
-    ws().IP = MatrixXd::Constant(Mod.nx(), Mod.nz(), 3);
-    const VectorXd calc = std::get<MatrixXd>(*ws().S) * ws().IP.reshaped();
+    struct Response {
+        const char* name;
+        MatrixXd IP;
+    };
+    const std::vector<Response> responses = {
+        {"small response", MatrixXd::Constant(Mod.nx(), Mod.nz(), 3)},
+        {"large negative response", twoSidedIp(-3, 1, 40)},
+        {"large positive response", twoSidedIp(3, -1, 40)},
+    };
     const VectorXd good = VectorXd::LinSpaced(nd, -4, 12);
     struct Case {
         double first, middle, last;
@@ -261,28 +300,15 @@
     const double nan = std::nan("");
     const Case cases[] = {{nan, 1, nan}, {INFINITY, 1, -INFINITY}, {-INFINITY, 1, INFINITY},
                           {1, INFINITY, 1}, {1, -INFINITY, 1}, {nan, INFINITY, -INFINITY}};
-    for (const Case& c : cases) {
-        VectorXd ip = good;
-        ip(0) = c.first, ip(nd / 2) = c.middle, ip(nd - 1) = c.last;
-        ws().N->ip = ip;
-        ASSERT_TRUE(s.app.call("compip_Callback"));
-        double data = 0, misfit = 0;
-        for (Index l = 0; l < nd; ++l) {
-            data = std::max(data, std::abs(calc(l)));
-            if (!std::isfinite(ip(l))) continue;
-            data = std::max(data, std::abs(ip(l)));
-            misfit = std::max(misfit, std::abs(ip(l) - calc(l)));
+    for (const Response& r : responses)
+        for (const Case& c : cases) {
+            VectorXd ip = good;
+            ip(0) = c.first, ip(nd / 2) = c.middle, ip(nd - 1) = c.last;
+            ws().N->ip = ip;
+            ws().IP = r.IP;
+            ASSERT_TRUE(s.app.call("compip_Callback"));
+            expectComparisonColours(fmt::format("{}, {} {} {}", r.name, c.first, c.middle, c.last));
         }
-        const Figure& fig = s.app.figs.figures[2];
-        ASSERT_EQ(fig.axes.size(), 3u);
-        const std::string at = fmt::format("{} {} {}", c.first, c.middle, c.last);
-        for (int p : {0, 1}) {
-            EXPECT_NEAR(fig.axes[p].clim[1], data, 1e-9 * data) << at << ", panel " << p;
-            EXPECT_NEAR(fig.axes[p].clim[0], -data, 1e-9 * data) << at << ", panel " << p;
-        }
-        EXPECT_NEAR(fig.axes[2].clim[1], misfit, 1e-9 * misfit) << at;
-        EXPECT_NEAR(fig.axes[2].clim[0], -misfit, 1e-9 * misfit) << at;
-    }
 }
 
 TEST_F(Ip, SensitivityOfAnotherSizeChangesNothing) {
@@ -371,6 +397,13 @@
     EXPECT_NE(texts(1).find("Calculated IP Data"), std::string::npos);
     EXPECT_NE(texts(2).find("Misfit in mrad"), std::string::npos);
     EXPECT_EQ(ws().malstat, 0);  // the main window keeps its view
+    expectComparisonColours("no value missing");
+    // A response beyond the data sets the range of both panels.
+    ws().IP = twoSidedIp(-3, 1, 40);
+    ASSERT_TRUE(s.app.call("compip_Callback"));
+    expectComparisonColours("response beyond the data");
+    for (int p : {0, 1}) EXPECT_NEAR(s.app.figs.figures[2].axes.at(p).clim[1], 40, 1e-6) << p;
+    EXPECT_EQ(ws().malstat, 0);
     // The resistivity comparison takes window 2 over.
     ws().Mod.R = ws().N->r;
     ASSERT_TRUE(s.app.call("compare_Callback"));
